An import cannot be stopped once it is running. The worker ignores a standard QThread interruption request, both while it copies a recording and while the conversion tool is working. With a large recording, the user has to wait for work that is no longer wanted.

Please make a running import respond promptly to requestInterruption(). A stop during a copy should leave no partial copy, and a stop during conversion should end the tool as well. An output file that the interrupted conversion created should be removed, but one that existed before that conversion started must not be deleted. Imports that are not interrupted should behave as they do now.

Two parts of an import can take long, and neither can be left early on request. The loop in copyFile leaves early only when a read returns nothing or a write falls short. In convert, the worker calls waitForFinished(-1), which blocks until the tool ends by itself. Neither place asks whether somebody wants the work to stop, so a request made through QThread sets a flag that this code never reads.

QThread already offers what is needed. Process_Import derives from it, so a caller can use requestInterruption() and the worker can test isInterruptionRequested(), with no new member or signal in the class. Calling terminate() from outside would be worse, because it could end the thread between a write and the cleanup and leave both the partial file and the tool behind. The request therefore has to be noticed at points where the worker can still tidy up.

In copyFile, the natural point is the top of each pass, before the next chunk of 1024 bytes is read. A request sets complete to false and breaks, which is what a failed read or write does now. The class documents that copyFile returns false when only part was copied and that a partial target is removed, so a stopped copy fits the existing contract. Take a source of 4096 bytes with the request made when copy_pos reports 26, after the second chunk. The present loop goes on to emit 51 and 76 and finishes the copy. With the check, the pass at offset 2048 breaks before it reads, so 26 is the last value emitted.

The conversion needs a different wait. I replace the endless one with a small helper, waitForTool, which waits in intervals of 100 milliseconds and looks at the request after each interval that passes without the tool ending. waitForFinished returns as soon as the process ends, so an ordinary conversion is not held up until the interval expires. Suppose the tool needs 60 seconds and the request comes after 10. Today the worker stays in waitForFinished(-1) for the other 50 seconds, whereas the helper sees the request at its next check and kills the tool. It then waits for the killed process to end, so that the process is gone before its output file is touched. The loop also tests the process state, because waitForFinished returns false for a process that has already ended, and that must not keep the loop going.

I choose kill() over terminate() for the process. A console tool may ignore a polite request on some platforms, and its unfinished output is unwanted in any case.

The output file needs some care. A killed tool can leave an unfinished target, which would look like an imported recording. However, a target of the same name may already exist, probably from an earlier import, and deleting that would lose something this run did not create. So convert records whether the target exists before the tool starts, and after a stop it removes the target only if it was not there. I do not promise that the tool left an older target untouched, only that the worker does not delete it.

A request can also arrive during the raw copy or just after it. Without a check in importStream, the worker would start the tool anyway, possibly on a raw copy that has just been removed. Testing the request before convert avoids that, and it also covers a stream that is converted in place. The cleanup of the raw copy still runs afterwards, and a stream with keepRawCopy set is still kept. A copy that fails for another reason still goes on to convert as before.

The existing tests call copyFile directly on a worker object. Outside a running thread, isInterruptionRequested() returns false, so those calls keep their results. A new test should request the interruption from a direct connection to copy_pos and check that no target remains. A second one, with a slow stand-in tool, should check that the worker ends soon after the request, that a new target is gone, and that an existing target is still there.

@@ -10,6 +10,24 @@
 {
 
 constexpr qint64 chunkSize = 1024;
+
+// How long, in milliseconds, the wait for the tool lasts before a stop request is looked for.
+constexpr int stopCheckInterval = 100;
+
+// Waits for the started `tool` to end. When `worker` is asked to stop before that, the tool is
+// killed and the result is false.
+bool waitForTool(QProcess& tool, const QThread& worker)
+{
+    while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(stopCheckInterval)) {
+        if (worker.isInterruptionRequested()) {
+            tool.kill();
+            // The process must be gone before its output file can be removed.
+            tool.waitForFinished(-1);
+            return false;
+        }
+    }
+    return true;
+}
 
 // True when `target` already names the file `source` (same folder, same name, or a link to it),
 // so copying would truncate the source.
@@ -67,7 +85,9 @@
     // A stream already in the destination is converted in place and kept: it is the original.
     if (!keepRawCopy)
         copyFile(source, rawCopy);
-    convert(rawCopy, target);
+    // After a stop request the tool is not started at all; the raw copy is still cleaned up.
+    if (!isInterruptionRequested())
+        convert(rawCopy, target);
     if (!keepRawCopy)
         QFile::remove(rawCopy);
 }
@@ -82,6 +102,11 @@
     QByteArray chunk(chunkSize, '\0');
     bool complete = true;
     for (qint64 offset = 0; offset < size; offset += chunkSize) {
+        // A requested stop ends the copy like a failure does, so no partial target stays.
+        if (isInterruptionRequested()) {
+            complete = false;
+            break;
+        }
         const qint64 got = in.read(chunk.data(), chunkSize);
         // A read error, a source that shrank or a full disk stops the copy rather than leaving a
         // silently cut file.
@@ -107,12 +132,16 @@
     connect(&tool, &QProcess::readyReadStandardOutput, this,
             &Process_Import::readyReadStandardOutput, Qt::DirectConnection);
     process = &tool;
+    const bool targetExisted = QFile::exists(target);
     tool.start(toolProgram(), {"-fps", "90", "-add", rawCopy, target}, QIODevice::ReadWrite);
-    if (tool.waitForStarted(-1))
-        tool.waitForFinished(-1);
+    const bool stopped = tool.waitForStarted(-1) && !waitForTool(tool, *this);
     if (tool.bytesAvailable() > 0)
         readyReadStandardOutput();
     process = nullptr;
+    // A killed tool may leave an unfinished target. One that was there before the tool started
+    // is not this import's to delete.
+    if (stopped && !targetExisted)
+        QFile::remove(target);
 }
 
 void Process_Import::readyReadStandardOutput()
